The registry handling accepts numeric ids and serials from the server's properties that cannot be real ones. A `node.id`, `port.id` or link end that is negative or too large for 32 bits is cut down to a different number, which can attach a port or link to an unrelated node. A negative `object.serial` becomes a huge serial. A port with no usable `node.id` is filed under node 0. Such values should count as missing, ports without a usable node should be left out like links without usable ends, and valid values should read as they do today.

Apart from the global's own id, the registry handling takes every number it needs from property strings. `parseInt` returns an optional signed 64-bit value, and each place then casts the result straight to the width it stores: `std::uint32_t` for node, port and link ids, `std::uint64_t` for `object.serial`. `parseInt` rejects text that is not a number, but it has no idea what the number is for. A value that parses but cannot be an id therefore passes through the cast and comes out as a different number that looks perfectly valid.

The truncating case is the worst one. If a link announces `link.output.node` as 4294967338, the check `!out || !in` passes, because both ends parsed, and the cast stores 42. The record then says that node 42 is the link's source. Nothing in the record shows that this was never announced. The same happens to a port's `node.id`, so a port can be attributed to a node that does not own it.

Negative values go wrong in a second way. A `link.input.node` of -1 becomes 4294967295, which is `SPA_ID_INVALID`, the very value this code stores for a missing output port. Elsewhere the same marker stands for a tap that has no node yet. A link whose input end equals that marker could match a comparison against a node that does not exist. For this reason I treat 4294967295 itself as unusable too, even though it fits in 32 bits.

Ports have a further gap: a missing or non-numeric `node.id` falls back to 0, and the port is recorded under node 0. Id 0 is the core, which is not a node, so that record describes nothing. The link branch already handles the equivalent situation properly, as it returns before recording a link whose ends do not parse. I want the port branch to follow the same rule, so a port without a usable node is left out and no waiter is woken for it.

For the serial, a node announced with `object.serial` set to -7 currently gets the serial 18446744073709551609. Serials are the ids under which output devices are known to the rest of the program, so a wrapped one should not enter the record. When the value is unusable I leave `n->serial` alone. On the announcement this means it keeps its initial value. In `onNodeInfo` it means an earlier good serial survives, even though the merged properties now hold the bad text. A later info with a good serial still replaces it.

I considered tightening `parseInt` itself, but it is a general 64-bit parser declared in a shared header, and a negative number is a legitimate result for it. The limits belong to what the value means, and that is known here, where the property is read. Repeating the range comparison at each cast would also work, but five ids are read in the port and link branches, and the next one to be written could easily forget it. Two small helpers local to this file, `readId` and `readSerial`, keep the rule in one place each and need no declaration elsewhere.

They are separate because the limits differ. `readId` accepts 0 up to one below `SPA_ID_INVALID` and returns a value that already has the right width, so the callers need no cast. `readSerial` accepts any non-negative value that `parseInt` can return, since the record stores serials in 64 bits and a serial above the 32-bit range is no reason to discard it here. Both return `std::nullopt` for a bad value, exactly as for an absent one, so the existing `value_or` fallbacks keep their meaning.

With the new reading, the link that names 4294967338 as its output node is not recorded at all, while one that names 42 gives 42 as before. An output port of 4294967338 on an otherwise good link is stored as `SPA_ID_INVALID`, just like a missing one, and the link stays. A `port.id` of -1 now gives index 0 instead of 4294967295, which matches what a missing `port.id` already gives. The port itself is still kept, because its node, direction and channel remain useful without an index.

Leaving a port out has one consequence to check: its removal will later be announced for an id that has no record. The comment in the link branch says that this is harmless for links, and the same should hold for ports, but the removal path deserves a look. The comments in the port and link branches also need new wording, since they speak only of missing or non-numeric values.

A test should pin down the limits: 0 and 4294967294 are accepted as ids, while -1, 4294967295 and 4294967338 are refused. It should also check that a port with an unusable `node.id` leaves no record, that a link with one bad end is skipped, and that a node with a good serial keeps it after an info carrying -7. Ordinary values such as 42 belong in the same test, because they must give the same records as today.

@@ -4,6 +4,30 @@
 #include "platform/pipewire/PipeWireAudioSystemImpl.h"
 
 namespace tessaphone::platform {
+
+namespace {
+
+// The object or port id that `props` holds under `key`. Ids are 32 bits wide and SPA_ID_INVALID
+// stands for "none", so a negative number, SPA_ID_INVALID itself and anything above it are no ids:
+// they read as nullopt, just as a missing or non-numeric value does. Cut down to 32 bits, such a
+// number could name an unrelated object; 4294967338 would become 42.
+std::optional<std::uint32_t> readId(const std::map<std::string, std::string>& props, const char* key)
+{
+    auto value = parseInt(lookup(props, key));
+    if (!value || *value < 0 || *value >= std::int64_t(SPA_ID_INVALID)) return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// The object.serial that `props` holds. Serials are 64 bits wide and never negative; a negative
+// one reads as nullopt instead of wrapping to a huge serial.
+std::optional<std::uint64_t> readSerial(const std::map<std::string, std::string>& props)
+{
+    auto value = parseInt(lookup(props, "object.serial"));
+    if (!value || *value < 0) return std::nullopt;
+    return std::uint64_t(*value);
+}
+
+}  // namespace
 
 // Installs the core and registry listeners before any round trip, so the globals announced during
 // the round trips reach addGlobal. Each of the three round trips is bounded by timeoutSeconds. On
@@ -176,7 +200,8 @@
     if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
         auto props = toMap(info->props);
         for (auto& [k, v] : props) n->props[k] = v;
-        if (auto s = parseInt(lookup(n->props, "object.serial"))) n->serial = std::uint64_t(*s);
+        // An unusable serial leaves the one known so far.
+        if (auto s = readSerial(n->props)) n->serial = *s;
     }
     if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) n->state = info->state;
     n->impl->refresh();
@@ -405,7 +430,7 @@
         n->impl = this;
         n->id = id;
         n->props = map;
-        if (auto s = parseInt(lookup(map, "object.serial"))) n->serial = std::uint64_t(*s);
+        if (auto s = readSerial(map)) n->serial = *s;
         n->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         if (n->proxy) {
             pw_proxy_add_listener(n->proxy, &n->proxyHook, &nodeProxyEvents, n.get());
@@ -429,29 +454,33 @@
         if (d->proxy) pw_device_add_listener(reinterpret_cast<pw_device*>(d->proxy), &d->objectHook, &deviceEvents, d.get());
         pwDevices[id] = std::move(d);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
+        auto node = readId(map, "node.id");
+        // A port without a usable node.id belongs to no node we know, so it is not recorded at
+        // all, like a link without usable ends below.
+        if (!node) return;
         PortRec p;
         p.id = id;
-        // A missing or non-numeric node.id becomes 0, and the same holds for port.id below.
-        p.nodeId = std::uint32_t(parseInt(lookup(map, "node.id")).value_or(0));
+        p.nodeId = *node;
         p.output = lookup(map, "port.direction") == "out";
         p.monitor = lookup(map, "port.monitor") == "true";
         p.channel = lookup(map, "audio.channel");
         p.name = lookup(map, "port.name");
-        p.portIndex = std::uint32_t(parseInt(lookup(map, "port.id")).value_or(0));
+        // A missing or unusable port.id becomes 0; the port is still good without it.
+        p.portIndex = readId(map, "port.id").value_or(0);
         ports[id] = p;
         wake();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-        auto out = parseInt(lookup(map, "link.output.node"));
-        auto in = parseInt(lookup(map, "link.input.node"));
-        // A link without numeric node ends is not recorded at all, so its later removal finds
-        // nothing to drop.
+        auto out = readId(map, "link.output.node");
+        auto in = readId(map, "link.input.node");
+        // A link whose node ends are missing or no valid ids is not recorded at all, so its later
+        // removal finds nothing to drop.
         if (!out || !in) return;
         auto l = std::make_unique<LinkRec>();
         l->impl = this;
-        l->outputNode = std::uint32_t(*out);
-        // A missing output port is stored as SPA_ID_INVALID rather than 0.
-        l->outputPort = std::uint32_t(parseInt(lookup(map, "link.output.port")).value_or(SPA_ID_INVALID));
-        l->inputNode = std::uint32_t(*in);
+        l->outputNode = *out;
+        // A missing or unusable output port is stored as SPA_ID_INVALID rather than 0.
+        l->outputPort = readId(map, "link.output.port").value_or(SPA_ID_INVALID);
+        l->inputNode = *in;
         l->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
         if (l->proxy) pw_link_add_listener(reinterpret_cast<pw_link*>(l->proxy), &l->linkHook, &linkEvents, l.get());
         graphLinks[id] = std::move(l);
